The plain-listing reader can return each record of a listing, in order, but the test here reads just the first record of its sample text. A fault that merged later records, swapped them or lost one would pass unnoticed, and the older build's multi-row replies depend on this. Add coverage for the records after the first, including where each one ends, and for a listing without the key.

ValuesOfTheFirstRecordOnly builds a single PlainRecord from a text that already holds two records. The constructor keeps the first one, so FILE=c SIZE=7 is there only to show that it does not leak into the first record's values. Nothing in that test reads the second record as a record. PlainRecord also declares a static all(), which gives every record of the listing that begins with the key, in order. The older build's partition list takes one row per record beginning with VOLUME, so it probably rests on that function.

I test all() directly and do not go through a dialog. A dialog test would need a reply with several records, and a failure there would not say whether the splitting or the filling of rows was wrong. The sample text in the present test already has the awkward parts: a quoted value with blanks, a doubled quote, a backslash inside a record and a key that ends in SIZE. I therefore move it into a constant that both tests read, so that the constructor and all() are held to the same input.

Two records are not quite enough, because the second is also the last and ends with the text. I append a DATE to the second record and then a third record, FILE=d NAME=y. The second record now has to stop at a following FILE, directly after a quoted value and a backslash. The first test keeps its expectations: its DATE is still the one in the first record, and its NAME still ends before the next FILE.

With the key FILE, the constructor gives SIZE as "1024" and NAME as "x" for the present text, and it gives the same for the longer one. From all() I expect three records. The second has FILE "c", SIZE "7" and the February date, while its NAME is empty. If it ran on into the third record, NAME would be "y"; if all() repeated the first record, FILE would be "a b". The third record has FILE "d" and NAME "y", and its SIZE read as a number is "0", because a missing number reads that way. A SIZE carried over from an earlier record would show there.

The size check has to be fatal, since the lines after it index the vector. The other case worth pinning down is a text without the key. The constructor gives an empty record for "nothing here", whereas all() should give no records at all, because a caller that makes one row per record would otherwise show a blank row. I leave out a FILE= inside a quoted value: the declaration's comment does not say how that is treated, and a test should not settle it by guessing. The tests only exercise what the reader already promises, so the program itself needs no change.

@@ -299,14 +299,16 @@
     EXPECT_TRUE(checked);
 }
 
+// A plain listing of three records. FILE is the key that begins a record, so each further FILE ends
+// the record before it. A backslash ends a line but not the record: NAME=x stands after the first
+// backslash and still belongs to the first record.
+constexpr const char* kThreeRecords =
+    "FILE=\"a b\" SIZE=1024 DATE=\"02-MAR-2025 14:00:00\" TEXT=\"say \"\"hi\"\"\" \\"
+    "  EXTENT_SIZE=9 NAME=x\\FILE=c SIZE=7 DATE=\"03-FEB-2026 18:00:00\"\\FILE=d NAME=y";
+
 TEST(PlainRecord, ValuesOfTheFirstRecordOnly)
 {
-    // The text holds two records. FILE is the key that begins a record, so the second FILE ends
-    // the first. A backslash ends a line but not the record: NAME stands after the first backslash
-    // and still belongs to the first record.
-    const PlainRecord record("FILE=\"a b\" SIZE=1024 DATE=\"02-MAR-2025 14:00:00\" TEXT=\"say \"\"hi\"\"\" \\"
-                             "  EXTENT_SIZE=9 NAME=x\\FILE=c SIZE=7",
-                             "FILE");
+    const PlainRecord record(kThreeRecords, "FILE");
     EXPECT_EQ(record.text("FILE"), "a b");
     // A key must match as a whole. EXTENT_SIZE=9 ends in SIZE= but is another key, and SIZE=7
     // stands after the second FILE.
@@ -326,6 +328,27 @@
     EXPECT_EQ(record.date("TEXT"), "say \"hi\"") << "no date: its text";
     // Text without the record's key gives an empty record and no error.
     EXPECT_TRUE(PlainRecord("nothing here", "FILE").empty());
+}
+
+TEST(PlainRecord, AllGivesEachRecordWithItsOwnValuesInOrder)
+{
+    const std::vector<PlainRecord> records = PlainRecord::all(kThreeRecords, "FILE");
+    // Fatal, because the lines below index the records.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text("FILE"), "a b");
+    EXPECT_EQ(records[0].text("SIZE"), "1024");
+    EXPECT_EQ(records[0].text("NAME"), "x");
+    // The middle record has a neighbour on either side: its values are its own, and the NAME it
+    // lacks is taken from neither.
+    EXPECT_EQ(records[1].text("FILE"), "c");
+    EXPECT_EQ(records[1].text("SIZE"), "7");
+    EXPECT_EQ(records[1].date("DATE"), GenFuncs::QNDateToStr("03-FEB-2026 18:00:00"));
+    EXPECT_EQ(records[1].text("NAME"), "");
+    EXPECT_EQ(records[2].text("FILE"), "d");
+    EXPECT_EQ(records[2].text("NAME"), "y");
+    EXPECT_EQ(records[2].number("SIZE"), "0");
+    // Without the key there is no record at all, not one empty record.
+    EXPECT_TRUE(PlainRecord::all("nothing here", "FILE").empty());
 }
 
 // The browser acts on two things the dialog leaves behind, its modal result and its Hint. "Multi"
